When joining a host, the viewer says "Connected to:" and the chat entry, Send button and New Multiplayer Game are switched on as soon as the attempt starts, even if nobody ever answers. Joining should report the attempt first, name the port still awaited when one of the two connections is made before the other, and announce the link and switch those controls on once both are up. Giving up while the game connection is still being attempted should be reported too. After a socket error, the chat entry and Send button should be off.

The joining side opens two connections, chat and game, through connectTo. Its loop calls Connect on each socket and looks only for state 9, which means that the host text was refused at the call. If neither socket is in that state, the function goes on to report success. The present comment at that point admits that the sockets may still be looking up the host or connecting.

So "Connected to:" really means "the attempt has started". In the same step the chat entry and the Send button go on and New Multiplayer Game is enabled, although neither connection may exist yet. Anything typed into the chat at that moment has no open connection to travel on, because sending needs a socket in state 7.

Take a host typed as "desk" with ports 7793 and 7794, where the chat port answers and the game port refuses. Today the viewer shows "Connected to: desk", then an error line starting with "Socket Error 10061 : ", then "Connection terminated on playsock port". The first line is false, and the last one speaks of ending a connection that was never made. The controls for chatting were on the whole time.

With the new behaviour the same attempt starts with "Connecting to desk on port 7793 and 7794..". When the chat socket connects while the game socket is still trying, the viewer adds "Connected on port 7793, waiting for port 7794..". The two error lines then follow as before. The chat entry and Send never go on, and the user can see which port did not get through. That matters for a link with two ports, since one can be blocked while the other is open.

If both connections succeed, the wording "Connected to: desk" is kept and only its moment changes. It appears when the second connection is made, together with the chat entry, Send and New Multiplayer Game. Cancel Connection still has to be available from the start of the attempt, so the setControls call stays at the end of connectTo.

The announcement belongs in the Connected event. The constructor already routes that event of the game socket to playsockConnected, but nothing there listens for the chat socket's Connected. Announcing from playsockConnected alone would assume that the game connection always completes last, and two independent sockets give no such guarantee. I therefore attach one shared handler to both sockets, and it checks that both are in state 7. A lambda in the constructor is enough, because the error handlers there are written the same way and the class declaration can stay as it is.

Waiting inside connectTo until both sockets are up would be the other obvious route. I reject it because it would either block the window or need a nested event loop, and the class already works by reacting to socket events. Callers of connectTo still get control back at once, but they can no longer expect the chat controls to be on when it returns.

The shared handler must not announce the link twice. SocketControl raises its events from the event loop, so both sockets may already be in state 7 when the first Connected event is delivered. The first call then announces the link, and the second finds m_chatEntry set and returns. This avoids a new member that would only record that the announcement was made.

That guard works only if the chat entry is off when an attempt begins. connectTo is public and can be called while an earlier link has left the entry on, and then the new link would never be announced. So connectTo switches the chat entry and Send off before it touches the sockets. The handler also returns when m_hosting is set, because a host reports its connections as it accepts them and should not produce the joining side's lines.

The waiting line needs some care as well. It should appear only when one socket is in state 7 and the other is in state 4 or 6, that is, resolving or connecting. If the other socket has failed or its peer has already closed it, nothing is being waited for, and a line saying so would mislead. In that case the handler stays silent and leaves the report to the error or closing path.

Cancelling has a gap that the new progress lines would make more visible. mnuCancelConnectionClick sends the farewell only when the game socket is in state 7, and the line "Connection terminated" depends on that send completing. If the user cancels while the game socket is still in state 6, today nothing is written, and with the new lines the viewer would end on "waiting for port 7794..". In that situation it now writes "Gave up connecting to desk". The wording does not blame the user, because the state poll also calls this function when a socket is closing. If the game socket is already connected and only the chat is pending, the farewell is sent as it is now and the new line is not written.

socketError has to turn the chat controls off too. At present it resets the menu items through setControls and closes both sockets, but in between it does not touch the chat entry or Send, so an error on a working link leaves them on with nothing behind them. Both now go off before the second line is written. I leave the game state alone there, because a failed attempt to join says nothing about a game that may be running on this side alone, and resetting it would need its own check.

One detail concerns the text of the attempt line. An IPv6 address may carry a zone after a percent sign, such as "%2", and chained arg calls could then replace part of the host as well as the port. The form of arg that takes all three strings at once substitutes them in a single pass, so I convert the ports with QString::number and use that form. New Multiplayer Game also has a limit worth knowing: only start-up disables it, so it stays enabled during a second attempt if an earlier link enabled it.

Tests should pin the order of events. Right after connectTo to a listening pair, txtSendEnabled is false and the viewer holds the attempt line; once both sockets are connected, "Connected to:" appears exactly once and the entry is on. A peer that listens only on the chat port should never enable the chat entry, and cancelling while the game socket is still connecting should write the line about giving up. An error on an established link should leave the entry off, and a second connectTo should announce the link again. Any existing test that reads the connected state immediately after the call would have to wait for it, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Drives the chat and game sockets through hosting, connecting and closing, and keeps the enabled
  * states of the controls that go with them. A link starts from a menu click: a host listens on
- * both ports and accepts requests as they arrive, the other side connects both sockets in turn.
+ * both ports and accepts requests as they arrive, the other side starts connecting both sockets in
+ * turn and has its link once both are connected. Until then its chat entry and Send button stay
+ * off, and they go off again when the link is closed.
  * Every way of closing ends with both sockets closed and linkClosed emitted.
  * m_userClosedConnection tells a close made by cancelling from the others and has to be cleared
  * before a new link starts.
@@ -13,6 +15,18 @@
 #include "link/peertext.h"
 #include "link/socketcontrol.h"
 
+namespace {
+
+// The socket is on its way to a peer: looking up the host (4) or connecting to it (6). A socket
+// that has failed or whose peer has closed its end is not.
+bool isConnecting(const SocketControl &socket)
+{
+    const int state = socket.State();
+    return state == 4 || state == 6;
+}
+
+} // namespace
+
 MatchLink::MatchLink(SocketControl &winsock, SocketControl &playsock, Hooks hooks, QObject *parent)
     : QObject(parent)
     , m_winsock(winsock)
@@ -22,6 +36,36 @@
     connect(&winsock, &SocketControl::ConnectionRequest, this, &MatchLink::winsockConnectionRequest);
     connect(&playsock, &SocketControl::ConnectionRequest, this, &MatchLink::playsockConnectionRequest);
     connect(&playsock, &SocketControl::Connected, this, &MatchLink::playsockConnected);
+    // The joining side has its link once both connections are made, and either may be the last, so
+    // both sockets report here. For the game socket this runs after playsockConnected, as slots
+    // run in the order they were connected.
+    const auto connectionMade = [this] {
+        // A host reports the requests it accepts instead. Both sockets can be connected already
+        // when the first of the two events arrives; the second one then finds the chat entry on
+        // and has nothing left to do.
+        if (m_hosting || m_chatEntry)
+            return;
+        const bool chatMade = m_winsock.State() == 7;
+        const bool gameMade = m_playsock.State() == 7;
+        if (chatMade && gameMade) {
+            setChatEntry(true);
+            m_hooks.setSendEnabled(true);
+            m_hooks.setText(QStringLiteral("Connected to: ") + PeerText::forLine(m_winsock.RemoteHost()));
+            setNewMultiplayerGame(true);
+            return;
+        }
+        // One port may be blocked while the other is open, so the viewer names the one awaited.
+        // Nothing is awaited from a socket that has failed or was closed by the peer.
+        const SocketControl &made = chatMade ? m_winsock : m_playsock;
+        const SocketControl &awaited = chatMade ? m_playsock : m_winsock;
+        if ((chatMade || gameMade) && isConnecting(awaited)) {
+            m_hooks.setText(QStringLiteral("Connected on port %1, waiting for port %2..")
+                                .arg(made.RemotePort())
+                                .arg(awaited.RemotePort()));
+        }
+    };
+    connect(&winsock, &SocketControl::Connected, this, connectionMade);
+    connect(&playsock, &SocketControl::Connected, this, connectionMade);
     connect(&playsock, &SocketControl::SendComplete, this, &MatchLink::playsockSendComplete);
     connect(&playsock, &SocketControl::Error, this, [this](int number, const QString &description) {
         socketError(QStringLiteral("Socket Error"), QStringLiteral("playsock"), number, description);
@@ -97,6 +141,10 @@
 {
     m_userClosedConnection = false;
     m_hosting = false;
+    // Off until both connections are made. The handler of the Connected events also takes a chat
+    // entry that is on to mean that this link has been announced already.
+    setChatEntry(false);
+    m_hooks.setSendEnabled(false);
     // the host goes to the sockets as it was typed
     for (SocketControl *socket : {&m_winsock, &m_playsock}) {
         socket->setRemoteHost(host);
@@ -110,12 +158,14 @@
             return;
         }
     }
-    // Reached without waiting for the connections to be made; the sockets may still be looking up
-    // the host or connecting.
-    setChatEntry(true);
-    m_hooks.setSendEnabled(true);
-    m_hooks.setText(QStringLiteral("Connected to: ") + PeerText::forLine(m_winsock.RemoteHost()));
-    setNewMultiplayerGame(true);
+    // The connections are only under way here; the link is announced from the Connected events,
+    // which the sockets raise from the event loop and so after this line. The three texts are put
+    // in by one call because an address may hold a "%" and a digit of its own.
+    m_hooks.setText(QStringLiteral("Connecting to %1 on port %2 and %3..")
+                        .arg(PeerText::forLine(host),
+                             QString::number(m_chatPort),
+                             QString::number(m_gamePort)));
+    // An attempt that gets no answer can be cancelled from the start.
     setControls(false, false, true);
 }
 
@@ -162,8 +212,14 @@
     // The farewell must be sent before the Close below, as SendData needs state 7. When the game
     // socket is already closing (state 8) nothing is sent. Close still lets written data go out
     // and reports its completion.
-    if (m_playsock.State() == 7)
+    if (m_playsock.State() == 7) {
         (void)m_playsock.SendData(GameMessages::end);
+    } else if (isConnecting(m_playsock)) {
+        // Without a farewell no completed send reports the end, and the viewer would be left with
+        // a line that says the connection is still awaited.
+        m_hooks.setText(QStringLiteral("Gave up connecting to %1")
+                            .arg(PeerText::forLine(m_playsock.RemoteHost())));
+    }
     setControls(true, true, false);
     m_hooks.setGameState(QStringLiteral("none"));
     setChatEntry(false);
@@ -193,6 +249,9 @@
 {
     m_hooks.setText(kind + NumberForms::signedForm(number) + QStringLiteral(" : ") + description);
     setControls(true, true, false);
+    // On only if the link was up before the error; there is nobody left to chat with.
+    setChatEntry(false);
+    m_hooks.setSendEnabled(false);
     m_hooks.setText(QStringLiteral("Connection terminated on ") + port + QStringLiteral(" port"));
     closeBoth();
 }
